The file tree can show one folder in two places, and a file in it twice. This happens when a file is opened from a folder above one that already has its own top-level item, or when a project's folder gets its item after some of its files are already listed. The user then cannot tell which entry counts. In these cases the files already listed should move under the new item, which stands open, while the open project's own item stays at the top. A file should go to its nearest listed folder, and project folder names should follow the platform's case rule.

I start with how addFileToTree picks a top-level item for a file outside the open project. It splits the path into folders, builds a prefix from the front one folder at a time, and stops at the first prefix that equals the text of one top-level item. The search therefore prefers the shortest folder, not the nearest one. If nothing matches, the whole folder path becomes a new top-level item, without a look at what the tree already holds below that folder.

Take an empty tree with no project open. Adding /w/a/x.c finds nothing for "/", "/w/" or "/w/a/", so a top-level item "/w/a/" appears with x.c in it. Adding /w/n.c then finds nothing for "/" or "/w/", so a second top-level item "/w/" appears beside the first. If /w/a/x.c is added again, the loop stops at "/w/" with "a" left in folders. addTreePath gets "/w/" as the parent, so x.c ends up under "/w/" and "a/" as well as under "/w/a/".

The project branch has the same gap. It looks for a top-level item whose full path equals projectFolder and otherwise inserts a new one at position 0. If /w/proj/src/a.c was listed before the project at /w/proj was opened, there is an item "/w/proj/src/" but none for "/w/proj/". The new item "proj/" receives the project's files, a.c among them, and the old item keeps its own entry for a.c.

There is also a mismatch in what is compared. The outside branch compares the prefix with text(0), but a project's item is labelled with the bare folder name and keeps the full path separately. So once another project is open, a file of the earlier project's folder does not match "proj/" by its absolute prefix, and the folder may get a second item. treeItemPath gives the full path in both cases, so that is the value to compare.

Choosing the nearest folder alone would not be enough. It would stop x.c from being doubled in the first example, but "/w/" and "/w/a/" would still stand side by side at the top, and a file opened from /w/b would go under "/w/" while /w/a stayed apart. The case where the project's item comes late would not improve at all. The cause is that an item is created without taking in what already belongs below it, so the creation step has to do that.

I therefore split the work into small helpers. topItemOf finds the top-level item of exactly one folder, and topItemAbove finds the folder item with the longest full path that the file's path starts with. Full paths of folder items end in a slash, so "/w/a/" cannot claim a file in /w/ab. takeFiles removes the files below a given folder from the tree and returns their full paths, and gatherFiles places those paths under the new item.

I considered moving whole branches instead of taking files out and adding them again. A moved branch would need its text made relative to its new parent, and two branches such as "/w/a/b/" and "/w/a/c/" would have to be joined under a common "a/". addTreePath is the function that places a file below a parent by its folder names, so passing each file through it should give the same shape as if the files had arrived after the new item. The cost is that the items are created afresh.

That cost is noticeable in two ways. Subfolders that were expanded are closed after the move, and a selection on a moved file is lost. To keep the moved folders in view, gatherFiles expands the new item when it took something in; without that, a row that was visible at the top level would vanish into a closed folder. A new outside item that takes nothing in is not expanded, as today. I also know that the tab code reads treeItemPath from an item into a local string; whether any handler uses its item pointer after the file has been added still has to be checked.

The open project's item needs an exception. If the project is at /w/proj and the user opens /w/n.c, the new item "/w/" covers the project's folder by path. Moving the project's files there would undo the rule that they stand below one item of their own. The outside branch therefore passes the item found for projectFolder as kept, and takeFiles skips that branch. With no project open projectFolder is empty, topItemOf finds no listed folder for it, and nothing is exempt. An earlier project's item gets no such protection and is taken in like any other folder.

takeFiles walks from the invisible root, because the files may lie deeper than the top level. If "/w/" already holds "proj/" and the project at /w/proj is then opened, its files are two levels down. The walk enters a folder only if it lies below the wanted folder or on the way to it, so unrelated branches are left alone. It goes from the last child to the first, so deletions do not disturb the indexes still to come. A folder item is deleted only if files were taken from it and no children remain, which also keeps the newly inserted, still empty item safe.

With the new lines the first example runs differently. Adding /w/n.c finds no item above it and creates "/w/". takeFiles returns /w/a/x.c and deletes the emptied "/w/a/". gatherFiles strips "/w/" and calls addTreePath with the folder "a" and the name x.c, and n.c follows. Adding /w/a/x.c again finds "/w/", whose path has two slashes, so folders.mid(2) leaves "a" and the call reaches the same "a/" as before; addTreePath probably adds no second x.c there.

For the project example, the new item "proj/" with the full path "/w/proj/" is inserted first, as now, and gatherFiles then empties and removes "/w/proj/src/". Its a.c comes back under "src/" below "proj/". When the project's own entry for a.c follows, it goes to that same place. The early return for a name without a folder stays where it is, so an unnamed editor still adds nothing.

Two smaller differences follow. The project's folder is now compared with pathCase, both for the file's prefix and for the existing item, because the new prefix checks use that rule too and a mixed approach could place one folder two ways. And a relative path such as proj/x.c no longer lands in a project's item merely because the label reads "proj/"; it gets an item for the relative folder. If two top-level items stand for the same folder, the first is used, where the present loop accepts neither.

Tests should pin the shapes rather than the helpers. Adding /w/a/x.c and then /w/n.c should leave one top-level item with x.c below "a/", and adding x.c again should change nothing. With a project open at /w/proj, adding /w/n.c should leave the project's item at the top with its files. Files listed before the project's item exists should appear once, below it, whether they stood in an item of their own or deeper under "/w/". An unrelated folder such as /v should keep its item and its files.

@@ -20,6 +20,32 @@
     return item->text(0).endsWith(QLatin1Char('/'));
 }
 
+// The top-level item that stands for exactly that folder; null: none.
+QTreeWidgetItem* topItemOf(const QTreeWidget* tree, const QString& folder)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (QString::compare(Tarvik::treeItemPath(tree->topLevelItem(i)), folder, pathCase) == 0)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The top-level item of the nearest folder above the file; null: none.
+QTreeWidgetItem* topItemAbove(const QTreeWidget* tree, const QString& path)
+{
+    QTreeWidgetItem* nearest = nullptr;
+    int length = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString full = Tarvik::treeItemPath(item);
+        if (isFolderItem(item) && full.size() > length && path.startsWith(full, pathCase)) {
+            nearest = item;
+            length = full.size();
+        }
+    }
+    return nearest;
+}
+
 // The folder names of a folder item: "drv/io/" gives drv, io.
 QStringList folderPieces(const QTreeWidgetItem* item)
 {
@@ -33,6 +59,32 @@
 {
     item->setData(0, Qt::UserRole, full);
     item->setToolTip(0, full);
+}
+
+// Takes the files below folder out of the item's branch, with the folder
+// items that this empties, and gives their full paths; kept's branch stays.
+QStringList takeFiles(QTreeWidgetItem* item, const QString& folder, const QTreeWidgetItem* kept)
+{
+    QStringList taken;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child == kept)
+            continue;
+        const QString full = Tarvik::treeItemPath(child);
+        const bool below = full.startsWith(folder, pathCase);
+        if (!isFolderItem(child)) {
+            if (below) {
+                taken += full;
+                delete child;
+            }
+        } else if (below || folder.startsWith(full, pathCase)) {
+            const QStringList files = takeFiles(child, folder, kept);
+            taken += files;
+            if (!files.isEmpty() && child->childCount() == 0)
+                delete child;
+        }
+    }
+    return taken;
 }
 
 // Where a child of that text goes in the children's ascending order (after
@@ -67,6 +119,21 @@
     return child;
 }
 
+// A new top-level item takes in the files of its folder that the tree lists
+// elsewhere, so that the folder stands in one place; it is open then.
+void gatherFiles(Tarvik* window, QTreeWidget* tree, QTreeWidgetItem* top, const QTreeWidgetItem* kept)
+{
+    const QString folder = Tarvik::treeItemPath(top);
+    const QStringList taken = takeFiles(tree->invisibleRootItem(), folder, kept);
+    for (const QString& file : taken) {
+        QStringList parts = file.mid(folder.size()).split(QLatin1Char('/'));
+        const QString fileName = parts.takeLast();
+        window->addTreePath(top, parts, fileName);
+    }
+    if (!taken.isEmpty())
+        top->setExpanded(true);
+}
+
 } // namespace
 
 QString Tarvik::treeItemPath(const QTreeWidgetItem* item)
@@ -86,17 +153,14 @@
     // The project's files stand below one item for its folder, named as
     // they are relative to it.
     const QString projectFolder = project && !project->getPath().isEmpty() ? project->getPath() + "/" : QString();
-    if (!projectFolder.isEmpty() && path.startsWith(projectFolder) && path.size() > projectFolder.size()) {
-        QTreeWidgetItem* root = nullptr;
-        for (int i = 0; i < tree->topLevelItemCount() && !root; ++i) {
-            if (treeItemPath(tree->topLevelItem(i)) == projectFolder)
-                root = tree->topLevelItem(i);
-        }
+    if (!projectFolder.isEmpty() && path.startsWith(projectFolder, pathCase) && path.size() > projectFolder.size()) {
+        QTreeWidgetItem* root = topItemOf(tree, projectFolder);
         if (!root) {
             root = new QTreeWidgetItem(QStringList(QFileInfo(project->getPath()).fileName() + "/"));
             setFullPath(root, projectFolder);
             tree->insertTopLevelItem(0, root);
             root->setExpanded(true);
+            gatherFiles(this, tree, root, root);
         }
         QStringList parts = path.mid(projectFolder.size()).split(QLatin1Char('/'));
         const QString fileName = parts.takeLast();
@@ -109,27 +173,17 @@
     if (folders.isEmpty())
         return;  // a name without a folder (an unnamed editor) has no place in the tree
 
-    QTreeWidgetItem* top = nullptr;
-    QString prefix;
-    while (!folders.isEmpty() && !top) {
-        prefix += folders.takeFirst() + "/";
-        QTreeWidgetItem* match = nullptr;
-        int matches = 0;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            if (QString::compare(tree->topLevelItem(i)->text(0), prefix, pathCase) == 0) {
-                match = tree->topLevelItem(i);
-                ++matches;
-            }
-        }
-        if (matches == 1)
-            top = match;
-    }
+    QTreeWidgetItem* top = topItemAbove(tree, path);
     if (!top) {
-        top = new QTreeWidgetItem(QStringList(prefix));
-        setFullPath(top, prefix);
+        const QString folder = folders.join(QLatin1Char('/')) + "/";
+        top = new QTreeWidgetItem(QStringList(folder));
+        setFullPath(top, folder);
         tree->addTopLevelItem(top);
-    }
-    addTreePath(top, folders, fileName);
+        // The open project's item stays at the top, with its files.
+        gatherFiles(this, tree, top, topItemOf(tree, projectFolder));
+    }
+    // The folders that the item's path does not name yet: one per "/" in it.
+    addTreePath(top, folders.mid(treeItemPath(top).count(QLatin1Char('/'))), fileName);
 }
 
 void Tarvik::addTreePath(QTreeWidgetItem* parent, QStringList parts, QString fileName)
